When verifying a replay ends in a mismatch, the message hardly says what went wrong. It names outcome, level, score and digest together without telling which one differs or what the two values are, and a press whose class, method or component is not in the world vanishes without a word. Please make the mismatch message state each differing part with the computed and the claimed value, the frame the run ended in when that is not the last one, the replay's frame count when no run ended, and the first press that found no target, with how many more did. Verdicts and the present wording at the start of each message should stay.

The last part of `verify_replay` folds everything into two booleans. `claimed` is true when outcome, level, score and digest all agree with `r.claim`, and `ends_last` is true when the run ended in the replay's last frame. Both sides of every comparison are at hand there, but only the combined result survives. The message is then one of three sentences, and the one for a failed claim lists all four parts as possible culprits.

That costs the reader the most useful fact. A claim whose score alone was altered and a simulation that went a different way from the first jump give the same text. In the first case only the score differs; in the second the digest probably differs too, and perhaps the level or outcome. Telling these apart today means running the replay again with other tools, although `verify_replay` has just held the answer.

The second silent spot is the press branch in `apply`. It looks up the class and the method, then asks the world for a component, and queues the operation only if both the method and the component are there. Otherwise nothing happens, as its comment admits. A renamed operation, or an object that no longer exists at that moment, is a very plausible reason for a run to diverge, and nothing in the verdict hints at it.

The header should stay as it is, so `Verification` gets no new members and the extra facts go into its existing `message`. That suits the purpose, since the message is text for a person, while `end` and `replay` already serve code that wants the values. I keep each present sentence word for word as the beginning of the new message, so anything that looks for that wording still finds it.

For the claim I want one function that compares the four parts and writes down those that differ. An empty result then means that the claim holds, and the verdict can rest on that same result. The alternative is to keep `claimed` and compare again for the message, but then two lists of comparisons could drift apart and produce a mismatch that names no difference. The comparisons must be made on the values themselves and not on their printed form, because two distinct outcome values could print as the same word.

The digest needs care, because the claim is not compared with `end.digest` directly. The present code passes that value through `run_digest` together with the events and the end frame, and the result of that call is what must equal `r.claim.digest`. The message has to show this combined number as the computed one; otherwise it would print two values that were never compared. I print it as eight hexadecimal digits, the usual form for a hash.

The present `&&` chain skips `run_digest` when an earlier part already differs. The new function computes it whenever a run has ended, because a reader wants to know whether the digest differs as well as the score. That is one extra call after a whole run has been simulated, so its cost does not matter. The check of `v.end` still has to come first, so that an empty optional is never read.

For lost presses, `on_input` is a ready hook. It is called for each press even when nothing was queued, and `verify_replay` leaves it unset. It receives only the event, though, not whether the press landed, and `ReplayRun` has no member to keep that in. So I move the lookup out of `apply` into a helper, `find_press_target`, which `apply` uses to queue the operation and the hook uses to test the press. Sharing it means that both follow the same rule for the dot and for missing parts.

Asking twice is safe only if the world is the same both times. The hook is told of an input right after it was handed in, and `queue_operation` merely stores the call until the world's next frame, so no object can come or go between the two lookups. The search through the scene is repeated only for presses, which should be rare beside touches and taps.

Frame numbers need one adjustment. `InputEvent::frame` counts the frames run before the input, so 0 means the first frame, while `RunEnd::frame` counts from 1. Printing both raw in one message would be misleading, so I add 1 to the event's number. The addition is done in 64 bits, so the largest 32-bit value does not wrap.

Take a replay of 9 frames whose run ends in frame 9 with score 12, where the claim says 15 and everything else agrees. Today the message is "the computed run does not end as the replay claims (outcome, level, score or digest)". With the change the same sentence goes on with ": score 12, claimed 15". If that run had ended in frame 7 instead, "; it ended in frame 7, not in the last frame, 9" would follow, a fact that is dropped today whenever the claim fails too.

Now take 9 frames in which no run ends, with a press of "Gate.Open" whose event frame is 5, and no class called "Gate". Today the message is just "no run ended in the replay's frames". The new one reads: no run ended in the replay's frames (9 in all); the press "Gate.Open" in frame 6 found no target. With two further lost presses it ends in ", nor did 2 more". Only the first is named, because later ones are often consequences of the first, and a long list would bury it.

A lost press is a hint and not a fault. The recording host may have been handed the same useless press, and then the run still matches. So it must not influence the verdict, and a match keeps its empty message. The operation's name is text from the file, so I replace unprintable characters with a question mark and cut it after 60 characters, which keeps the message on one readable line.

Tests should pin down a replay with only its claimed score changed, expecting a mismatch that names the score with both values and does not print a digest difference. Another should add a press of an unknown class to a replay and look for its name and its frame counted from 1. An untouched recording should still give a match with an empty message. The existing expectations on verdicts should hold as they are, since the conditions for a match are the same four equalities and the same last-frame rule.

@@ -1,8 +1,10 @@
 // Computing a replay frame by frame, and its verdict.
 #include "replay/replay_run.h"
 
+#include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/ads/ad_client.h"
 #include "platform/ads/ad_settings.h"
@@ -18,7 +20,8 @@
 // one frame's inputs and its recorded frame time. Two cursors move side by side: run_ with
 // run_used_ walks the run-length coded frame times, and next_event_ walks the events, matched by
 // frame_. verify_replay() drives this loop from raw bytes to a verdict, comparing the end the
-// RunWatch saw with the replay's claim.
+// RunWatch saw with the replay's claim; the message of a mismatch gives the values that differ and
+// the first press that found no target.
 platform::ads::AdSettings ad_settings_of(const AdNetwork& n) {
   platform::ads::AdSettings s;
   s.offline = n.offline;
@@ -30,6 +33,30 @@
   return s;
 }
 
+// What a press acts on. Either part is null when the world or the class does not have it.
+struct PressTarget {
+  platform::core::Component* component = nullptr;
+  const platform::core::MethodInfo* method = nullptr;
+
+  bool found() const { return component && method; }
+};
+
+PressTarget find_press_target(const platform::core::World& world, const std::string& operation) {
+  // "Door.Open" gives class "Door" and method "Open". Without a dot, npos + 1 wraps to 0 and
+  // the whole string serves as both names.
+  const auto dot = operation.find('.');
+  const auto* cls = platform::core::ClassRegistry::instance().find(operation.substr(0, dot));
+  if (!cls) return {};
+  return {world.find_component(*cls), cls->find_method(operation.substr(dot + 1))};
+}
+
+// The presses of a run that found no target: how many, and the first of them.
+struct LostPresses {
+  std::uint64_t count = 0;
+  std::uint64_t frame = 0;  // from 1, as RunEnd counts
+  std::string operation;
+};
+
 // A stream that keeps nothing: the game's log lines are not part of a verdict.
 class NullBuffer final : public std::streambuf {
  protected:
@@ -37,6 +64,70 @@
   // answered with 0.
   int overflow(int c) override { return c == EOF ? 0 : c; }
 };
+
+const char* outcome_name(Outcome o) { return o == Outcome::finished ? "finished" : "lost"; }
+
+std::string digest_text(std::uint32_t digest) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(digest));
+  return text;
+}
+
+// A name from the file, in quotes and fit for one line of a message: unprintable characters
+// become "?" and a long name is cut.
+std::string quoted_name(const std::string& name) {
+  constexpr std::size_t k_longest = 60;
+  std::string out = "\"";
+  for (const char c : name.substr(0, k_longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > k_longest) out += "...";
+  return out + "\"";
+}
+
+// The run must end in the replay's last frame: a file that runs on past its end, or stops
+// before it, is not the record of that run.
+bool ends_in_last_frame(const Replay& r, const RunEnd& end) {
+  return static_cast<std::uint64_t>(end.frame) == r.frame_count();
+}
+
+// Each part of the replay's claim that the computed end differs from, with both values; empty
+// when the claim holds.
+std::string claim_differences(const Replay& r, const RunEnd& end) {
+  std::string list;
+  const auto add = [&list](const char* what, const std::string& computed, const std::string& claimed) {
+    if (!list.empty()) list += "; ";
+    list += std::string(what) + " " + computed + ", claimed " + claimed;
+  };
+  const Claim& claim = r.claim;
+  if (end.outcome != claim.outcome) add("outcome", outcome_name(end.outcome), outcome_name(claim.outcome));
+  if (end.level != claim.level) add("level", std::to_string(end.level), std::to_string(claim.level));
+  if (end.score != claim.score) add("score", std::to_string(end.score), std::to_string(claim.score));
+  // The digest also takes in the events and the end frame, not just the watch's position and time.
+  const std::uint32_t digest = run_digest(end.digest, r.events, static_cast<std::uint64_t>(end.frame));
+  if (digest != claim.digest) add("digest", digest_text(digest), digest_text(claim.digest));
+  return list;
+}
+
+// Why the computed run is not the replay's; `differences` is claim_differences() of `end`.
+std::string mismatch_message(const Replay& r, const std::optional<RunEnd>& end, const std::string& differences,
+                             const LostPresses& lost) {
+  const std::string last = std::to_string(r.frame_count());
+  std::string message;
+  if (!end) {
+    message = "no run ended in the replay's frames (" + last + " in all)";
+  } else if (!differences.empty()) {
+    message = "the computed run does not end as the replay claims (outcome, level, score or digest): " + differences;
+    if (!ends_in_last_frame(r, *end))
+      message += "; it ended in frame " + std::to_string(end->frame) + ", not in the last frame, " + last;
+  } else {
+    message = "the run ended in frame " + std::to_string(end->frame) + ", not in the replay's last frame, " + last;
+  }
+  if (lost.count > 0) {
+    message += "; the press " + quoted_name(lost.operation) + " in frame " + std::to_string(lost.frame) +
+               " found no target";
+    if (lost.count > 1) message += ", nor did " + std::to_string(lost.count - 1) + " more";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -106,15 +197,10 @@
         platform::ads::AdClient::process().click_shown();
         break;
       case InputKind::press: {
-        // "Door.Open" gives class "Door" and method "Open". Without a dot, npos + 1 wraps to 0 and
-        // the whole string serves as both names.
-        const auto dot = e.operation.find('.');
-        const auto* cls = platform::core::ClassRegistry::instance().find(e.operation.substr(0, dot));
-        const auto* method = cls ? cls->find_method(e.operation.substr(dot + 1)) : nullptr;
-        auto* c = cls ? world.find_component(*cls) : nullptr;
+        const PressTarget target = find_press_target(world, e.operation);
         // An unknown class or method, or a class with no component in the world, queues nothing,
         // yet on_input is still told of the press.
-        if (method && c) world.queue_operation(c->handle(), *method);
+        if (target.found()) world.queue_operation(target.component->handle(), *target.method);
         break;
       }
     }
@@ -168,7 +254,17 @@
   NullBuffer nothing;
   std::ostream quiet(&nothing);
   platform::sim::HeadlessHost host(ReplayRun::host_options_for(r, std::move(base)), quiet);
+  LostPresses lost;
   ReplayRun run(r, host);
+  // Told right after the input was handed in. A queued operation waits for the world's frame, so
+  // the lookup here sees the same world as the one that queued it.
+  run.on_input = [&lost, &host](const InputEvent& e) {
+    if (e.kind != InputKind::press || find_press_target(host.world(), e.operation).found()) return;
+    if (lost.count++ == 0) {
+      lost.frame = std::uint64_t{e.frame} + 1;
+      lost.operation = e.operation;
+    }
+  };
   if (auto e = host.open(); !e.empty()) {
     v.verdict = Verdict::damaged;
     v.message = "cannot compute: " + e;
@@ -182,22 +278,14 @@
   while (!run.done()) run.step();
   v.frames = run.frames_run();
   v.end = run.last_end();
-  // Testing v.end first keeps the later terms from reading an empty optional. The digest also
-  // takes in the events and the end frame, not just the watch's position and time.
-  const bool claimed = v.end && v.end->outcome == r.claim.outcome && v.end->level == r.claim.level &&
-                       v.end->score == r.claim.score &&
-                       run_digest(v.end->digest, r.events, static_cast<std::uint64_t>(v.end->frame)) == r.claim.digest;
-  // The run must end in the replay's last frame: a file that runs on past its end, or stops
-  // before it, is not the record of that run.
-  const bool ends_last = v.end && static_cast<std::uint64_t>(v.end->frame) == r.frame_count();
-  if (claimed && ends_last) {
+  // Testing v.end first keeps the later terms from reading an empty optional.
+  const std::string differences = v.end ? claim_differences(r, *v.end) : std::string();
+  if (v.end && differences.empty() && ends_in_last_frame(r, *v.end)) {
     v.verdict = Verdict::match;
   } else {
+    // Lost presses only explain: the recording host may have been handed the same ones.
     v.verdict = Verdict::mismatch;
-    v.message = !v.end ? "no run ended in the replay's frames"
-                : !claimed
-                    ? "the computed run does not end as the replay claims (outcome, level, score or digest)"
-                    : "the run ended in frame " + std::to_string(v.end->frame) + ", not in the replay's last frame";
+    v.message = mismatch_message(r, v.end, differences, lost);
   }
   return v;
 }
